The device tests that run on the test enumerator have a single endpoint, "a", which is also the default. When such a test names "a", opening the default would give the same result, so the checks cannot tell the two apart. Give these tests a second endpoint with its own channel count, and check that a panel shows, re-reads and reports the endpoint it was given. Cover a change of the default, a format change on either endpoint, the surround page's channel report, and recovery after a missing device or a lost registration. Existing behaviour must stay as it is.

The fixture's constructor adds one stereo render endpoint, "a", and makes it the default. Every test built on FakeDeviceTest therefore starts in a world where the named endpoint and the default endpoint are the same object. That is convenient for counting registrations, but it hides a whole class of mistake: code that drops the identifier and asks for the default gets the right answer anyway.

The clearest example is the test for an endpoint that does not exist. After "no such device" it sets L"a" and expects ChannelCount() to be 2. If the library ignored the identifier and opened the default, the count would also be 2. Later in the same test the empty identifier is expected to give 2 as well, so the two steps that should mean different things are checked with the same number.

The cure is a second endpoint whose format differs. I add "b" to the fixture with GUID "{b}" and four channels, and leave "a" as the default. Four is a deliberate choice. The refresh test changes "a" to 6 channels and the surround test moves it from 6 to 8, so a "b" with 6 or 8 channels would make some comparisons ambiguous again. With 4, a count read from the wrong endpoint shows at once.

I considered leaving the fixture alone and adding "b" only inside the tests that need it. That would keep the constructor shorter, but each test would repeat the same set-up, and the next person writing a test would fall into the same trap. An extra endpoint that is neither the default nor named costs the other tests nothing, because the default stays "a" and "no such device" still matches nothing.

With "b" in place, the missing-device test can say what it means. After the failure it names "b" and expects 4 channels and the GUID "{b}". Under the present lines the same step gives 2 with the right code and 2 with code that opens the default; under the new lines the right code gives 4 and the wrong code gives 2. The refusal of the 260-character identifier is then checked against "b" and 4, so a refusal that silently fell back to the default would be caught too. The final empty identifier still expects 2, which now really proves a return to the default.

The refresh test gains a related case. The device object opens the default endpoint, and CAudioProperties documents Refresh as opening an endpoint only when none is open and then re-reading the format. So when the default becomes "b" while "a" is open, Refresh must return 0 and the count must stay 6. The checks that follow, one property store opened and the GUID "{a}", then cover this step as well without being touched.

The next question is what a panel shows for each combination of default and given identifier. I write this as a small table, because the rule is the same for every row: a given identifier wins, and an empty one means the current default. With "a" as the default, giving "b" shows "{b}" with 4 channels and giving nothing shows "{a}" with 2. With "b" as the default, giving "a" shows 2 channels, giving nothing shows 4, and giving "b" itself also shows 4.

The order of those rows matters a little. Each row gives an identifier different from the one before it, so each SetProperty call is a genuine move and none of them depends on what the panel does when it is handed the identifier it already has. I also expect exactly one registered client after each row, since a move must not leave an earlier registration behind.

Opening the right endpoint once is not enough, because the format is read again on each property message that the panel takes. Notifications are not filtered by endpoint, so a change on the default also wakes a panel that follows "b". The test turns that into an advantage: it gives "a" 8 channels, fires the change for "a", waits for exactly one more UpdatePanelState, and expects the count to be 4 still. Waiting on the update counter is important, since without it the check could pass merely because the message had not arrived yet.

After that the same test gives "b" 6 channels and fires a change for it, and the count must become 6. Finally the empty identifier must show 8, the format that "a" has by then. This last step also shows that the default is opened with its current format and not with one remembered from before the move. I take the baseline of the update counter only after pumping for a moment, so that any refresh caused by the move itself is not counted.

The surround page deserves its own case because its channel count leaves the library through the host callback. The page starts on "a" and must report parameter 200 with value 2 in a single batch. It is then given "b", which has 8 channels, and "b" changes to 6. The test waits for a batch of 200 with value 6. I do not expect a particular batch immediately after the move, because I would have to check whether the page reports in that call or later; the format change is the point where a report is certain.

Once 6 has been reported, "a" becomes an 8-channel endpoint and its change is fired. The last batch must remain 200 with value 6. I compare the last batch and not the number of batches, because a page that lays itself out again may legitimately send the same count once more. What it must not do is report 8, the default's count.

The test for a client that had to be let go currently registers again by naming L"a", then fires a state change for "a" and counts one entry in active. I move it to "b" and compare the whole vector with L"b". That keeps the requirement of exactly one notification, since the old client must still say nothing, and adds that the identifier delivered is the one fired. The channel count of 4 right after SetProperty shows that recovery opens the named endpoint and does not only restore the registration.

I leave out two things on purpose. I do not test what a panel does by itself when the system announces a new default, since I would first have to establish the intended behaviour, and these cases only need the default to differ. I also do not assert the stored identifier after the panel returns to the default, because what matters there is which endpoint is shown. Nothing in the library has to change for any of this: the new checks rest on the documented behaviour of Refresh and SetProperty and on helpers that the tests already use.

@@ -26,13 +26,15 @@
 
 using DeviceTest = DevicePanelTest;
 
-// The test's enumerator in place of the system's, with one stereo render endpoint "a" as the
+// The test's enumerator in place of the system's, with two render endpoints: the stereo "a",
+// which is the default, and "b" with four channels, so that a named endpoint is told from the
 // default.
 class FakeDeviceTest : public DeviceTest {
 protected:
     FakeDeviceTest()
     {
         fake.AddDevice(L"a", L"{a}", eRender, DeviceFormat(2));
+        fake.AddDevice(L"b", L"{b}", eRender, DeviceFormat(4));
         fake.SetDefault(L"a");
     }
 
@@ -106,6 +108,10 @@
     fake.SetFormat(L"a", DeviceFormat(6));
     EXPECT_EQ(device.Refresh(), 1);
     EXPECT_EQ(device.ChannelCount(), 6);
+    // A new default does not replace the endpoint that is open.
+    fake.SetDefault(L"b");
+    EXPECT_EQ(device.Refresh(), 0);
+    EXPECT_EQ(device.ChannelCount(), 6);
     EXPECT_EQ(fake.propertyStoreOpens.load(), 1);
     ASSERT_NE(device.m_pEndpoint, nullptr);
     EXPECT_EQ(device.m_pEndpoint->m_endpointKind, 1);
@@ -139,13 +145,15 @@
     EXPECT_EQ(d.m_pPropertyStore, nullptr);
     EXPECT_EQ(d.m_pEndpoint, nullptr);
     for (BYTE b : d.m_deviceFormat) EXPECT_EQ(b, 0);
-    // The next successful setting opens it again.
-    KelvarCrvGUI_SetProperty(h, 0, 1, L"a");
-    EXPECT_EQ(d.ChannelCount(), 2);
+    // The next successful setting opens the endpoint it names, not the default.
+    KelvarCrvGUI_SetProperty(h, 0, 1, L"b");
+    EXPECT_EQ(d.ChannelCount(), 4);
+    ASSERT_NE(d.m_pEndpoint, nullptr);
+    EXPECT_EQ(d.m_pEndpoint->m_strEndpointGuid, L"{b}");
     // An identifier too long for the device object is refused: nothing changes.
     KelvarCrvGUI_SetProperty(h, 0, 1, std::wstring(260, L'x').c_str());
-    EXPECT_STREQ(d.m_strDeviceId, L"a");
-    EXPECT_EQ(d.ChannelCount(), 2);
+    EXPECT_STREQ(d.m_strDeviceId, L"b");
+    EXPECT_EQ(d.ChannelCount(), 4);
     KelvarCrvGUI_SetProperty(h, 0, 1, std::wstring(259, L'x').c_str());
     EXPECT_EQ(wcslen(d.m_strDeviceId), 259u);
     EXPECT_EQ(d.ChannelCount(), 0);
@@ -191,6 +199,63 @@
     panel->DestroyWindow();
     EXPECT_EQ(g_nDeviceIdCopies.load(), 0);
     EXPECT_EQ(fake.RegisteredClients(), 0u);
+    delete panel;
+}
+
+// A given identifier decides which endpoint is shown; without one it is the current default.
+TEST_F(FakeDeviceTest, NamedEndpointIsShownWhicheverIsTheDefault)
+{
+    NotifiedPanel* panel = CreateInHost<NotifiedPanel>();
+    ASSERT_NE(panel, nullptr);
+    const CAudioProperties& d = panel->m_audioProperties;
+    const struct {
+        const wchar_t* defaultId;
+        const wchar_t* given;
+        const wchar_t* shownGuid;
+        int channels;
+    } cases[] = {
+        {L"a", L"b", L"{b}", 4},
+        {L"a", L"", L"{a}", 2},
+        {L"b", L"a", L"{a}", 2},
+        {L"b", L"", L"{b}", 4},
+        {L"b", L"b", L"{b}", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultId << ", given '" << c.given << "'");
+        fake.SetDefault(c.defaultId);
+        EXPECT_EQ(panel->SetProperty(0, kPropertyEndpoint, c.given), 1);
+        EXPECT_EQ(d.ChannelCount(), c.channels);
+        ASSERT_NE(d.m_pEndpoint, nullptr);
+        EXPECT_EQ(d.m_pEndpoint->m_strEndpointGuid, c.shownGuid);
+        EXPECT_EQ(fake.RegisteredClients(), 1u);
+    }
+    panel->DestroyWindow();
+    delete panel;
+}
+
+// Any endpoint's change makes the panel read the format again, but only that of its own endpoint.
+TEST_F(FakeDeviceTest, FormatChangesAreReadFromTheNamedEndpoint)
+{
+    NotifiedPanel* panel = CreateInHost<NotifiedPanel>();
+    ASSERT_NE(panel, nullptr);
+    const CAudioProperties& d = panel->m_audioProperties;
+    ASSERT_EQ(panel->SetProperty(0, kPropertyEndpoint, L"b"), 1);
+    EXPECT_STREQ(d.m_strDeviceId, L"b");
+    PumpMessages(20);
+    const int before = panel->updates;
+
+    fake.SetFormat(L"a", DeviceFormat(8));
+    fake.FirePropertyValueChanged(L"a");
+    ASSERT_TRUE(PumpUntil([&] { return panel->updates == before + 1; }));
+    EXPECT_EQ(d.ChannelCount(), 4);
+    fake.SetFormat(L"b", DeviceFormat(6));
+    fake.FirePropertyValueChanged(L"b");
+    ASSERT_TRUE(PumpUntil([&] { return panel->updates == before + 2; }));
+    EXPECT_EQ(d.ChannelCount(), 6);
+    // Back on the default, the panel shows the format the default has by now.
+    EXPECT_EQ(panel->SetProperty(0, kPropertyEndpoint, L""), 1);
+    EXPECT_EQ(d.ChannelCount(), 8);
+    panel->DestroyWindow();
     delete panel;
 }
 
@@ -219,6 +284,28 @@
     EXPECT_EQ(FindPanel(page), nullptr);
 }
 
+// The channel count the host is told is that of the endpoint it named, not the default's.
+TEST_F(FakeDeviceTest, SurroundPageReportsTheChannelsOfTheNamedEndpoint)
+{
+    fake.SetFormat(L"b", DeviceFormat(8));
+    CallbackRecorder rec;
+    HWND page = KelvarCrvGUI_Initialize(host.hwnd(), "ZP20", 0, CallbackRecorder::Callback, &rec);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0], (Pairs{{200, 2}}));
+
+    ASSERT_EQ(KelvarCrvGUI_SetProperty(page, 0, 1, L"b"), 1);
+    fake.SetFormat(L"b", DeviceFormat(6));
+    fake.FirePropertyValueChanged(L"b");
+    EXPECT_TRUE(PumpUntil([&] { return rec.batches.back() == Pairs{{200, 6}}; }));
+    // The default's change may make the page report again, but not the default's count.
+    fake.SetFormat(L"a", DeviceFormat(8));
+    fake.FirePropertyValueChanged(L"a");
+    PumpMessages(100);
+    EXPECT_EQ(rec.batches.back(), (Pairs{{200, 6}}));
+    EXPECT_EQ(KelvarCrvGUI_Uninitialize(page), 1);
+}
+
 // A burst of property changes while the panel is busy costs it one refresh, not one each; a
 // change after the panel took the message is seen again.
 TEST_F(FakeDeviceTest, PropertyChangesWaitingForThePanelAreOneMessage)
@@ -341,12 +428,13 @@
     EXPECT_TRUE(panel->active.empty());
 
     // A new registration is heard again; the old client still says nothing.
-    EXPECT_EQ(panel->SetProperty(0, kPropertyEndpoint, L"a"), 1);
+    EXPECT_EQ(panel->SetProperty(0, kPropertyEndpoint, L"b"), 1);
+    EXPECT_EQ(panel->m_audioProperties.ChannelCount(), 4);
     EXPECT_EQ(fake.RegisteredClients(), 2u);
-    fake.FireDeviceStateChanged(L"a", DEVICE_STATE_ACTIVE);
+    fake.FireDeviceStateChanged(L"b", DEVICE_STATE_ACTIVE);
     EXPECT_TRUE(PumpUntil([&] { return !panel->active.empty(); }));
     PumpMessages(30);
-    EXPECT_EQ(panel->active.size(), 1u);
+    EXPECT_EQ(panel->active, std::vector<std::wstring>{L"b"});
     panel->DestroyWindow();
     delete panel;
     EXPECT_EQ(fake.RegisteredClients(), 1u);
